The AVATAR form of a report line can lose a colour. Run packing also covers the bytes of the colour commands, so an attribute byte that equals the characters after it is packed together with them. Black on green followed by three blanks is one such case: the reader then takes the repeat code for the colour and shows the wrong characters. Only text should be packed, and every colour command should reach the file whole. A command that no longer fits within the line's length limit should be left out, not written in part. Lines without such a clash must stay byte for byte the same.

RenderAvatar works in two steps today. It first builds the unpacked line in the work buffer, where the text alternates with colour commands made of the bytes 22 and 1 and an attribute byte. It then cuts that buffer at kLineCapacity and hands the whole of it to AvatarPackInto. By then, nothing tells the packer which bytes are characters to show and which belong to a command.

AvatarPackInto looks for kAvatarMinRun, that is four, or more equal bytes and replaces them with kAvatarRepeat, the byte and the count. That is correct for text. An attribute byte can have almost any value, however, because AvatarAttribute adds the foreground modulo 16, sixteen times the background and 128 for blinking. Many of these sums are ordinary printable characters, so an attribute can easily equal the text behind it.

Take foreground 0 on background 2, followed by three blanks and "Files". The attribute is 32, which is a blank, so the work buffer holds 22, 1 and then four blanks in a row. The packer emits 22, 1, 25, blank, 4 and "Files". A reader takes 25 as the attribute, which is foreground 9 on background 1, and then shows one blank and the byte 4. The colour is wrong, and the text moves one column to the left.

A leader of dots has the same problem. Foreground 14 on background 2 gives 46, which is a full stop. With ten dots behind it, the present output is 22, 1, 25, a dot and 11. The reader again takes 25 for the colour, and then finds a single dot and a byte 11 where ten dots belong. These are not exotic inputs, because the overview report builds its codes from configured foreground and background numbers, so a sysop can choose such a pair.

The opposite side of a command is exposed as well. If the text before a code ends in three bytes of value 22, the command's own first byte completes a run of four, and the introducer disappears into a repeat. This is much rarer than the attribute case, but it has the same cause: the packer sees a single byte stream in which the boundary between text and command is already lost.

One way out would be to teach the packer to recognise 22, 1 and a third byte in the work buffer and to step over them. I reject that, because the text can hold a 22 followed by a 1 of its own, and the packer would then guess. Another way is to record the command positions beside the buffer and pass them along. That is reliable, but it rebuilds knowledge that RenderAvatar already has while it walks the codes.

So I keep the distinction instead of recovering it. A small class template, AvatarWriter, takes the two kinds of content through two functions. AddText packs what it is given, and AddColour writes the three command bytes as they are. RenderAvatar calls them alternately as it moves from code to code. Each stretch of text is packed on its own, so no run can reach into a command from either side.

With this, the first example becomes 22, 1, 32, three blanks and "Files". Three blanks are below kAvatarMinRun, so they stay plain. The dot leader becomes 22, 1, 46, then 25, a dot and 10. In both cases the reader gets the attribute it should, and the count covers exactly the characters of the text.

The length limit needs care, because it is applied before packing today and packed lines should not change length for that reason. AvatarWriter therefore carries the remaining room, counted in unpacked bytes. AddText shortens its text to that room and subtracts the shortened length, while AddColour subtracts kAvatarColourLength. The text is cut at the same unpacked byte as before, and a repeat is still never cut in half.

The present cut can, however, split a colour command. Assume that kLineCapacity is the 255 characters RenderReportLine documents, and that an incomplete code at the end of a line still counts as a code. A line of 254 characters and a lone marker then makes 257 unpacked bytes, and the cut leaves a bare 22 before the line end. With AvatarWriter, one byte of room is less than three, so the command is left out. Such a command has no text behind it within the limit, so the line shows the same characters.

When AddColour finds too little room, it also sets the room to 0. Without that, one or two characters behind the missing command could still slip in under the previous colour. The present code never writes text past a split command either, so ending the form there keeps that property.

For other lines, the bytes must be identical. A run inside one stretch of text is found in the same place with the same limit of kAvatarMaxRun, because the scan starts afresh at the beginning of that stretch, where no earlier run could have reached into it. An attribute that equals the next character but makes fewer than four equal bytes was never packed, and still is not. Two stretches of the same character with a code between them were not joined before, and they are not joined now.

Some smaller pieces follow from this. RenderAvatar no longer needs an intermediate buffer, so its signature loses that parameter and its call changes with it, while RenderRip goes on using work. AppendAvatarColour and AvatarPackInto have no purpose of their own any more, so AvatarColour and AvatarPack go through the same class. Each gives it exactly the capacity it needs, three bytes and text.size(), so their results stay as they are and nothing is cut. The command bytes also get names next to kAvatarRepeat, because the length check depends on them.

A test should render foreground 0 on background 2 before three blanks and before four, since the first must stay plain and the second must pack with a count of 4. The dot leader is worth a case, and so is text that ends in three bytes of value 22 before a code. Another case should end a 254-character line with a lone marker and expect no trailing 22. The existing checks on AvatarPack and AvatarColour should hold without changes, and one line whose attribute matches none of its text would pin down that ordinary output is the same.

@@ -23,6 +23,9 @@
 constexpr const char* kAnsiBackground[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 constexpr std::string_view kMegaDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int32_t kMegaNumLimit = 36 * 36 - 1;
+constexpr char kAvatarCommand = 22;
+constexpr char kAvatarSetColour = 1;
+constexpr size_t kAvatarColourLength = 3;  // the two bytes above and the attribute
 constexpr char kAvatarRepeat = 25;
 constexpr size_t kAvatarMinRun = 4;
 constexpr size_t kAvatarMaxRun = 255;
@@ -168,31 +171,60 @@
   return char(foreground % 16 + 16u * (background % 8) + (foreground >= 16 ? 128u : 0u));
 }
 
-void AppendAvatarColour(std::string& out, uint8_t foreground, uint8_t background) {
-  out += char(22);
-  out += char(1);
-  out += AvatarAttribute(foreground, background);
-}
-
-/// Runs of four and more equal characters packed as AVATAR repeats.
+/// Puts an AVATAR form together from text, which is packed, and colour
+/// commands, which are not. A command's attribute may equal the characters
+/// behind it (black on green is a blank); packed with them, it would be
+/// lost. The capacity counts the bytes before packing.
 template <typename Out>
-void AvatarPackInto(std::string_view text, Out& out) {
-  size_t plain = 0;  // where the characters not yet copied begin
-  size_t i = 0;
-  while (i < text.size()) {
+class AvatarWriter {
+ public:
+  AvatarWriter(Out& out, size_t capacity) : out_(out), room_(capacity) {}
+
+  /// The command that sets a colour. One that does not fit whole is left
+  /// out and ends the form: the text behind it would have the wrong colour.
+  void AddColour(uint8_t foreground, uint8_t background) {
+    if (room_ < kAvatarColourLength) {
+      room_ = 0;
+      return;
+    }
+    room_ -= kAvatarColourLength;
+    out_.Add(kAvatarCommand, kAvatarSetColour);
+    out_.Add(AvatarAttribute(foreground, background));
+  }
+
+  /// Text, as much of it as fits, with runs of four and more equal
+  /// characters packed as repeats.
+  void AddText(std::string_view text) {
+    text = text.substr(0, room_);
+    room_ -= text.size();
+    size_t plain = 0;  // where the characters not yet copied begin
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t run = RunLength(text.substr(i));
+      if (run >= kAvatarMinRun) {
+        out_.Add(text.substr(plain, i - plain));
+        out_.Add(kAvatarRepeat);
+        out_.Add(text[i]);
+        out_.Add(char(run));
+        plain = i + run;
+      }
+      i += run;
+    }
+    out_.Add(text.substr(plain));
+  }
+
+ private:
+  /// How often the first character of `text` (not empty) stands there in a
+  /// row, up to the most one repeat can hold.
+  static size_t RunLength(std::string_view text) {
     size_t run = 1;
-    while (i + run < text.size() && run < kAvatarMaxRun && text[i + run] == text[i]) ++run;
-    if (run >= kAvatarMinRun) {
-      out.Add(text.substr(plain, i - plain));
-      out.Add(kAvatarRepeat);
-      out.Add(text[i]);
-      out.Add(char(run));
-      plain = i + run;
-    }
-    i += run;
-  }
-  out.Add(text.substr(plain));
-}
+    while (run < text.size() && run < kAvatarMaxRun && text[run] == text[0]) ++run;
+    return run;
+  }
+
+  Out& out_;
+  size_t room_;
+};
 
 /// std::string seen as a form's output.
 struct StringOut {
@@ -221,21 +253,16 @@
   out.Cut(kLineCapacity);
 }
 
-void RenderAvatar(std::string_view text, const ColourCode* codes, size_t count, FormBuffer& work,
-                  FormBuffer& out) {
-  work.Clear();
+void RenderAvatar(std::string_view text, const ColourCode* codes, size_t count, FormBuffer& out) {
+  out.Clear();
+  AvatarWriter<FormBuffer> writer(out, kLineCapacity);
   size_t done = 0;
   for (size_t k = 0; k < count; ++k) {
-    work.Add(text.substr(done, codes[k].Position - done));
+    writer.AddText(text.substr(done, codes[k].Position - done));
     done = codes[k].Position;
-    work.Add(char(22));
-    work.Add(char(1));
-    work.Add(AvatarAttribute(codes[k].Foreground, codes[k].Background));
-  }
-  work.Add(text.substr(done));
-  work.Cut(kLineCapacity);
-  out.Clear();
-  AvatarPackInto(work.View(), out);
+    writer.AddColour(codes[k].Foreground, codes[k].Background);
+  }
+  writer.AddText(text.substr(done));
 }
 
 bool IsRipRemoved(char c) { return (c >= 1 && c <= 5) || c == 12; }
@@ -327,7 +354,7 @@
   RenderAnsi(plain, codes.data(), count, form);
   take(&ReportFiles::Ansi, form.View());
   take(&ReportFiles::Ascii, std::string_view(plain));
-  RenderAvatar(plain, codes.data(), count, work, form);
+  RenderAvatar(plain, codes.data(), count, form);
   take(&ReportFiles::Avatar, form.View());
   RenderRip(plain, codes.data(), count, rip_row, work, form);
   take(&ReportFiles::Rip, form.View());
@@ -429,14 +456,15 @@
 
 std::string AvatarColour(uint8_t foreground, uint8_t background) {
   std::string out;
-  AppendAvatarColour(out, foreground, background);
+  StringOut sink{out};
+  AvatarWriter<StringOut>(sink, kAvatarColourLength).AddColour(foreground, background);
   return out;
 }
 
 std::string AvatarPack(std::string_view text) {
   std::string out;
   StringOut sink{out};
-  AvatarPackInto(text, sink);
+  AvatarWriter<StringOut>(sink, text.size()).AddText(text);
   return out;
 }
 
